The object layer's tests nearly always look at an upright object in the middle of the document. A fault that appears only when the object is turned, hangs over the document's edge or has just been moved would go unnoticed. One test comment also says that a new document and a remap drop the dent's shading, but only releasing the caches is checked. Please cover turned, cropped and moved objects in the region, coverage, remap and band-count tests. Also check that the shading goes after a document change, a remap and a stopped render. Existing checks must stay as strict as they are.

The star helper returns `doc.addObject ("Star Gold", { 48, 32 }, { 30, 30 }, depth, 0.4f)`, so each test that uses it gets a star of 30 x 30 pixels centred on a 96 x 64 document. It covers x from 33 to 63 and y from 17 to 47. It never meets an edge and never has an angle. The region test and the band-count test both start from this call, so both leave out the placements where index arithmetic and window clipping are most likely to go wrong.

A user reaches such placements all the time, because the placement tool exists to drag and turn the object. The header describes the dent's shading as a window of the document with its own origin. That makes the window's position and its clipping part of the layer's behaviour, and a star that is always in the middle says little about either.

The second weakness is in the shading test. Its comment reads "The caches, a new document and a remap drop it too", but the only call after it is `releaseCaches()`. The header says the same of `documentChanged` and of `discardUnfinishedRender`, and it declares both remaps directly under that second remark. If one of these kept old shading, the next compose could press the dent into the wrong place, and this test would still pass.

I want one shared list of placements instead of numbers scattered over several tests. Four are enough: upright in the middle, turned by 0.6 in the middle, across the top right corner at (90, 5), and turned by 2.5 across the bottom left corner at (4, 60). All four centres lie on the document, so the star is at least partly on it in each case. At (90, 5) the star spans x from 75 to 105 and y from -10 to 20, so it crosses two edges at once.

A second `addStar` overload takes such a placement and first calls the present helper. I prefer this to changing the present helper's parameters, since the calls that want the plain star keep reading as they do. Moving an object also needs `item.update()` and `setNeedsRender (true)`. The tests write the item directly, so the layer has to be told that it changed. I put both steps into `placeObject` so that no test can forget one of them.

In the region test I give `Case` a centre and an angle with defaults of (48, 32) and 0. The five present rows then keep their exact meaning, and three new rows name a turned star, a star over an edge, and a full-quality star that is both turned and cropped. The assertions in the loop need no change. A repeated render must still match every pixel, and a changed depth must still leave the pixels outside the region alone.

For the shading I keep the `releaseCaches()` check exactly as it is, because it renders again without marking the layer dirty, and that is a stricter demand than the new cases can make. The other five events go into a table: a document change with and without a new size, both remaps, and `discardUnfinishedRender`. Each one gets a document of its own, so shading left by one event cannot hide a fault in the next. Before the event I assert that shading exists, since otherwise a null pointer afterwards would prove nothing.

A remap moves and resizes the item, and a document change may place a layer that has not yet been placed. For that reason the new cases put the centre, the size and the angle back before they render again. The picture must then equal the one from before the event. This separates the two questions I care about, whether the old shading goes and whether the new shading is right, from the question of where the event puts the object.

Coverage needs probes that tell a turned object from an upright one. A "Wide Disc" of 48 x 24 at (48, 32), turned by a quarter, spans x from 36 to 60 and y from 8 to 56. The probe at (48, 20) then lies well inside the disc, while without the turn it would sit on the item's upper edge, outside the ellipse. The probe at (68, 32) is the reverse case: it is 8 pixels outside the turned item but within the upright one, whose right edge is at 72.

The cropped cases look for wrapped rows. With the disc centred at x = 0, half of it has negative columns. If column -1 of row 32 were written without clipping, its index would be 32 x 96 - 1 = 3071, which is column 95 of row 31. I therefore expect 0 at (95, 31) and (95, 32). A disc at the bottom right corner gets a similar probe at column 0. For covered probes I accept 250 and above, because turning resamples the picture and may round the alpha slightly. Uncovered probes must be exactly 0.

The present remap check doubles both sides, from 200 x 100 to 400 x 200, and halves them again, which floats do without any error. A layer that only multiplied and divided would pass it. I add a turned object at (47, 31) with a size of (37, 13) that goes to 333 x 77 and back. The header says that the inverse mapping puts back the placement from before, so exact equality of centre, size and angle is a fair demand. I do not pin the values in between, beyond requiring that the centre moves, because how uneven sizes scale the object is a separate rule.

Moving deserves a test of its own, because a stale window origin or an old dent appears only on the second render of one document. A single star visits the four placements in turn, and after each move I compare the result with a new document that has the star there from the start. It then goes to (-200, -200). A star of 30 pixels reaches no further than -185 there, so the picture must equal the untouched photo. Finally it comes back to the first placement, which would show a layer that fails to recover from having nothing to draw.

The band-count test now runs over the same four placements for preview and full quality. Until now its star has covered rows 17 to 47 only. The new placements reach the first and the last rows of the document, where a split into bands has its end cases. Each call of the lambda still builds its own document, so the results for different processor counts remain independent.

I leave the contact-shadow limits as they are. They are tuned to one upright star on flat paper, and the same numbers for a turned star would be a guess. The rest of the new expectations come from equality between renders, from the object's geometry or from what the header promises, so they should hold for the layer as it is. The one point I still have to check by running the tests is that both remaps drop the shading, since there I rely on the present comment and on how the header groups the functions.

@@ -2,6 +2,7 @@
  * Tests a layer that draws a picture from a resource pack, or a photo of the user's own, and
  * shades a dent into the picture below it. Most tests choose a pack first, since objects are found
  * there by name, then add the object to a small document and compare whole renders pixel by pixel.
+ * Some of them turn the object, hang it over the document's edge or move it between renders.
  * Others replace the random draws to pin down placement and settings. The storage tests save and
  * load the layer in a text form, which carries the photo itself, and in an in-memory form, which
  * refers to the document's undo image cache.
@@ -33,6 +34,42 @@
     // The last two arguments are the depth and the radius of the dent. The star covers 30 x 30
     // pixels, which leaves paper on each side for the dent to reach.
     return doc.addObject ("Star Gold", { 48, 32 }, { 30, 30 }, depth, 0.4f);
+}
+
+// Where a star lies on the 96 x 64 document.
+struct StarPlacement
+{
+    const char* description;
+    SxFloatPoint centre;
+    double angle;
+};
+
+// Each centre lies on the document, so a part of the star always shows.
+const StarPlacement starPlacements[] = {
+    { "upright in the middle", { 48, 32 }, 0.0 },
+    { "turned in the middle", { 48, 32 }, 0.6 },
+    { "across the top right corner", { 90, 5 }, 0.0 },
+    { "turned across the bottom left corner", { 4, 60 }, 2.5 },
+};
+
+// Writes the placement directly and marks the layer dirty, so that the next compose does not reuse
+// the old result.
+void placeObject (RipObjectLayer& object, SxFloatPoint centre, SxFloatPoint size, double angle)
+{
+    auto& item = object.getObjectItem();
+    item.center = centre;
+    item.scale = size;
+    item.orientation = angle;
+    item.update();
+    object.setNeedsRender (true);
+}
+
+// The same star at another place.
+RipObjectLayer& addStar (ObjectDocument& doc, const StarPlacement& placement, float depth = 0.8f)
+{
+    auto& star = addStar (doc, depth);
+    placeObject (star, placement.centre, { 30, 30 }, placement.angle);
+    return star;
 }
 
 // Makes the build's own pack current, where "Star Gold" is found. Create it before the object,
@@ -287,6 +324,9 @@
         const char* description;
         SxFloatRect region;
         bool full;
+        // A row that leaves these out has the star upright in the middle.
+        SxFloatPoint centre { 48, 32 };
+        double angle = 0.0;
     };
     const Case cases[] = {
         { "region over the object", { 40, 20, 60, 40 }, false },
@@ -294,13 +334,16 @@
         { "region away from the object", { 0, 0, 10, 10 }, false },
         { "region at the document's edge", { 85, 50, 95, 63 }, false },
         { "full quality region", { 40, 20, 60, 40 }, true },
+        { "region over a turned object", { 40, 20, 60, 40 }, false, { 48, 32 }, 0.6 },
+        { "region over an object across the edge", { 80, 0, 95, 12 }, false, { 90, 5 } },
+        { "full quality region over a turned, cropped object", { 0, 50, 12, 63 }, true, { 4, 60 }, 2.5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
         ObjectDocument doc;
-        auto& star = addStar (doc);
+        auto& star = addStar (doc, { c.description, c.centre, c.angle });
         // The first render covers the whole document and gives the picture that both region
         // renders are measured against.
         const auto whole = doc.render (c.full);
@@ -461,11 +504,44 @@
     const auto after = doc.render (false);
     EXPECT_TRUE (samePixels (*preview, *after));
 
-    // The caches, a new document and a remap drop it too.
+    // Releasing the caches drops it too.
     star.releaseCaches();
     EXPECT_EQ (star.getImpressionShading(), nullptr);
     // Rendering after the release must also bring back the same bytes.
     EXPECT_TRUE (samePixels (*preview, *doc.render (false)));
+
+    // So do a new document, a remap and a stopped render.
+    struct Case
+    {
+        const char* description;
+        std::function<void (RipObjectLayer&)> drop;
+    };
+    const Case cases[] = {
+        { "document of the same size", [] (RipObjectLayer& o) { o.documentChanged (false); } },
+        { "document of a new size", [] (RipObjectLayer& o) { o.documentChanged (true); } },
+        { "remap", [] (RipObjectLayer& o) { o.remapToDocumentSize ({ 96, 64 }, { 192, 128 }); } },
+        { "inverse remap", [] (RipObjectLayer& o) { o.remapFromDocumentSize ({ 96, 64 }, { 192, 128 }); } },
+        { "stopped render", [] (RipObjectLayer& o) { o.discardUnfinishedRender(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        ObjectDocument other;
+        auto& object = addStar (other);
+        const auto before = other.render (false);
+        ASSERT_NE (before, nullptr);
+        // Without shading to begin with, the check after the event would prove nothing.
+        ASSERT_NE (object.getImpressionShading(), nullptr);
+        c.drop (object);
+        EXPECT_EQ (object.getImpressionShading(), nullptr);
+
+        // Some of the events move or resize the object, so it is put back before the comparison.
+        placeObject (object, { 48, 32 }, { 30, 30 }, 0.0);
+        const auto again = other.render (false);
+        ASSERT_NE (again, nullptr);
+        EXPECT_TRUE (samePixels (*before, *again));
+    }
 }
 
 TEST (ObjectLayer, CoverageFollowsTheObjectsAlpha)
@@ -489,6 +565,58 @@
     EXPECT_EQ (mask->data[5 * mask->width + 5], 0);       // outside the item
 }
 
+TEST (ObjectLayer, CoverageFollowsTurnedAndCroppedObjects)
+{
+    SmallPack pack;
+    ASSERT_TRUE (pack.ok);
+
+    struct Probe
+    {
+        int x, y;
+        bool covered;
+    };
+    struct Case
+    {
+        const char* description;
+        const char* object;
+        SxFloatPoint centre, size;
+        double angle;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // Turned by a quarter, the 48 x 24 disc spans 36 to 60 across and 8 to 56 down.
+        { "quarter turn", "Wide Disc", { 48, 32 }, { 48, 24 }, 1.5707963,
+          { { 48, 20, true }, { 48, 44, true }, { 28, 32, false }, { 68, 32, false } } },
+        // Columns left of the document must not land at the end of the row above.
+        { "left edge", "Disc", { 0, 32 }, { 32, 32 }, 0.0,
+          { { 4, 32, true }, { 24, 32, false }, { 95, 31, false }, { 95, 32, false } } },
+        // Nor may columns past the right edge land at the start of the row below.
+        { "bottom right corner", "Disc", { 96, 64 }, { 32, 32 }, 0.0,
+          { { 90, 60, true }, { 70, 60, false }, { 0, 63, false } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        ObjectDocument doc;
+        placeObject (doc.addObject (c.object, c.centre, c.size), c.centre, c.size, c.angle);
+        doc.render (false);
+        auto* photo = dynamic_cast<StaticImageLayer*> (doc.manager.getLayer (0));
+        ASSERT_NE (photo, nullptr);
+        const auto* mask = photo->getCoverageMask();
+        ASSERT_NE (mask, nullptr);
+        for (const auto& p : c.probes)
+        {
+            const int alpha = mask->data[p.y * mask->width + p.x];
+            // Turning resamples the picture, so a few levels are left for rounding.
+            if (p.covered)
+                EXPECT_GE (alpha, 250) << p.x << ", " << p.y;
+            else
+                EXPECT_EQ (alpha, 0) << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST (ObjectLayer, RemapsCarryTheObject)
 {
     SmallPack pack;
@@ -508,22 +636,68 @@
     // Sizes of nothing leave it alone.
     object.remapToDocumentSize ({ 0, 0 }, { 400, 200 });
     EXPECT_EQ (object.getObjectItem().center, SxFloatPoint (50, 25));
-}
-
-TEST (ObjectLayer, SameBytesForAnyNumberOfBands)
+
+    // A turned object comes back exactly from a document of another shape too, although these
+    // ratios cannot be undone in floats without rounding.
+    placeObject (object, { 47, 31 }, { 37, 13 }, 0.6);
+    object.remapToDocumentSize ({ 200, 100 }, { 333, 77 });
+    EXPECT_NE (object.getObjectItem().center, SxFloatPoint (47, 31));
+    object.remapFromDocumentSize ({ 200, 100 }, { 333, 77 });
+    EXPECT_EQ (object.getObjectItem().center, SxFloatPoint (47, 31));
+    EXPECT_EQ (object.getObjectItem().scale, SxFloatPoint (37, 13));
+    EXPECT_EQ (object.getObjectItem().orientation, 0.6);
+}
+
+TEST (ObjectLayer, MovedObjectLeavesNothingBehind)
 {
     BuildPack pack;
     for (bool full : { false, true })
     {
         SCOPED_TRACE (full ? "full" : "preview");
-        // The lambda builds a new document on each call, so a result cached under one band count
-        // cannot stand in for another.
-        sameOnEveryBandCount ([&] {
-            ObjectDocument doc;
-            addStar (doc);
-            return doc.render (full);
-        });
-    }
+        ObjectDocument doc;
+        auto& star = addStar (doc);
+        // After a move the picture must be the one of a document that had the star there from the
+        // start.
+        const auto moveTo = [&] (const StarPlacement& placement)
+        {
+            SCOPED_TRACE (placement.description);
+            placeObject (star, placement.centre, { 30, 30 }, placement.angle);
+            const auto moved = doc.render (full);
+            ObjectDocument fresh;
+            addStar (fresh, placement);
+            const auto expected = fresh.render (full);
+            ASSERT_NE (moved, nullptr);
+            ASSERT_NE (expected, nullptr);
+            EXPECT_TRUE (samePixels (*expected, *moved));
+        };
+        for (const auto& placement : starPlacements)
+            moveTo (placement);
+
+        // Far off the document neither the star nor its dent shows, and both come back with it.
+        placeObject (star, { -200, -200 }, { 30, 30 }, 0.0);
+        const auto away = doc.render (full);
+        ASSERT_NE (away, nullptr);
+        EXPECT_TRUE (samePixels (*doc.main.getPhoto(), *away));
+        moveTo (starPlacements[0]);
+    }
+}
+
+TEST (ObjectLayer, SameBytesForAnyNumberOfBands)
+{
+    BuildPack pack;
+    for (const auto& placement : starPlacements)
+        for (bool full : { false, true })
+        {
+            SCOPED_TRACE (placement.description);
+            SCOPED_TRACE (full ? "full" : "preview");
+            // The lambda builds a new document on each call, so a result cached under one band
+            // count cannot stand in for another.
+            sameOnEveryBandCount ([&] {
+                ObjectDocument doc;
+                addStar (doc, placement);
+                return doc.render (full);
+            });
+        }
 }
 
 //==============================================================================
